The idle sway tests name the swing they follow by repeating its piece, side and axis on almost every line that starts or checks it. The angle is worse, because some tests spell it as `.x` or `.y` while the state and the phase take 0 or 1, and nothing ties the two spellings together. If the indices in such a test drift apart, its checks can quietly look at a joint that never moves. A test that follows one swing should say once which swing it means, and its checks should follow from that. What the tests check must stay the same.

A swing in these tests is identified by three indices: a piece, a side and an axis. Its state is in `motionState`, its phase is in `motionPhase`, and its angle is a field of the `Vector3` in `jointAngles`. The tests pass the three indices to `startSwing` and then write them out again at each read. The test that freezes a swing in mid-course, for example, starts `Head, RightSide, 1` and then repeats `Head` and `RightSide` in six further expressions.

The repetition hides a weak link. The two motion arrays are indexed by axis number, but `jointAngles` has no axis index, so a reader has to know that axis 1 means `.y` and axis 0 means `.x`. `axisAngle` already encodes that rule, yet the freeze test and the key press test write the field by hand. `startsSince` calls `axisAngle` for the current angle and then repeats the same conditional for the earlier one, because `axisAngle` can only read the live array.

A slip here would be hard to notice. Suppose someone changes the freeze test to start axis 0 and forgets the other lines. The checks then read `jointAngles[Head][RightSide].y` and `motionPhase[Head][RightSide][1]`. Unless a random swing happens to start on that axis, both hold still, so the frozen angle equals itself, the phase equals itself, the state is 0 and the angle is near 0.0. The test would pass without following the swing it started.

I want one small value that stands for a swing's axis and knows where its data is. I will add a `SwingAxis` struct with the members `piece`, `side` and `axis`, and with accessors `state()`, `phase()` and `angle()`. A test builds it once, passes it to `startSwing` and asks it for everything else. The index and the field can then no longer disagree, since both come from the same `axis` member.

The rule that maps an axis to a field should exist once. I will put it in `angleOf`, which takes a joint's `Vector3` and returns x for axis 0 and y otherwise. `angle()` applies it to the live `jointAngles` entry, and `startsSince` applies it to `before.angles[piece][side]`. That covers the second conditional, which a function tied to the live array could not do, and it makes `axisAngle` redundant.

The smaller alternative is to keep the free functions and add two more beside `axisAngle`, one for the state and one for the phase. That would shorten the expressions, but every call would still carry three loose integers, and a test could still pass different ones to different calls. Local references such as `float& phase = motionPhase[Head][RightSide][1]` have a similar flaw, because each reference names the indices again.

`state()` and `phase()` return references because the tests write through them: `startSwing` sets both, and the idle-off test then puts the phase at 1.0f. They can be const member functions, since they refer to the global arrays and not to members of the struct, so a test can hold its swing as a const local. `axisAngle` also returns a reference, but its callers here only read the angle, so `angle()` can return a plain `float`.

Two examples show that the values stay the same. For `Head, RightSide, 1`, the present lines read `jointAngles[Head][RightSide].y` and `motionPhase[Head][RightSide][1]`. With `swing{Head, RightSide, 1}`, `swing.angle()` finds that `axis` is not 0 and returns that same `.y`, and `swing.phase()` returns that same array element. For `UpperArm, LeftSide, 0`, `angle()` returns `.x`, which is the field that the key press test compares with 5.0 today.

The test that measures a whole swing picks its piece, side and axis with three separate conditionals on `direction`. These are really one choice between two swings: the left upper arm about x for direction 1 and the right forearm about y for direction 2. I will write it as one conditional between two `SwingAxis` values. The offset is still one `float` subtracted from another and stored in a `double`, so the 13.33 and -13.33 bounds see the same numbers, and the expected 210 updates do not change.

The start-up timer test needs some care with its lambdas. Today they capture nothing, because they name the global array and enumerators directly. Once they ask a local `swing` for its phase, both the outer lambda given to `printedWhile` and the inner one given to `runLoopUntil` have to capture it. Capturing by reference is safe if, as their use here implies, both helpers run the callable before they return, and the local lives until the end of the test anyway.

In `startsSince`, the loop variables stay, because the earlier state is read from the snapshot with the same three indices. I will build the `SwingAxis` inside the innermost loop and use it for the live state, the live phase and both angles. The condition keeps its meaning: an axis counts as started only if its state was 0 before the tick and is not 0 now. I do not want to give the struct a second set of accessors for snapshots just to avoid that one subscript.

No new test is needed, since this only changes how the existing tests name what they look at. The expected values, tolerances, tick counts and failure messages all stay as they are, including the 0.03f phase after a starting tick and the 100 + 111 ticks of the interrupted swing. Each call to `startSwing` has to change together with its signature; a forgotten one would fail to compile, because four integers do not match a `SwingAxis` and a direction.

@@ -69,10 +69,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-float& axisAngle(int piece, int side, int axis)
-{
-    return axis == 0 ? jointAngles[piece][side].x : jointAngles[piece][side].y;
-}
+// One axis that can swing, with its entries in the designer's state.
+struct SwingAxis {
+    int piece;
+    int side;
+    int axis;
+
+    int& state() const { return motionState[piece][side][axis]; }
+    float& phase() const { return motionPhase[piece][side][axis]; }
+    // Picks this axis's angle out of a joint's three.
+    float angleOf(const Vector3& joint) const { return axis == 0 ? joint.x : joint.y; }
+    float angle() const { return angleOf(jointAngles[piece][side]); }
+};
 
 // Counts the axes that started a swing in the tick since `before`. The tick that starts
 // a swing also makes its first update, by sin(0): the angle stays, the phase moves on.
@@ -82,11 +90,11 @@
     for (int piece : swayingPieces) {
         for (int side = 0; side < sideCount; ++side) {
             for (int axis = 0; axis < axisCount; ++axis) {
-                if (before.state[piece][side][axis] != 0 || motionState[piece][side][axis] == 0) continue;
+                const SwingAxis swing{piece, side, axis};
+                if (before.state[piece][side][axis] != 0 || swing.state() == 0) continue;
                 ++starts;
-                EXPECT_EQ(motionPhase[piece][side][axis], 0.03f);
-                const Vector3& was = before.angles[piece][side];
-                EXPECT_EQ(axisAngle(piece, side, axis), axis == 0 ? was.x : was.y);
+                EXPECT_EQ(swing.phase(), 0.03f);
+                EXPECT_EQ(swing.angle(), swing.angleOf(before.angles[piece][side]));
             }
         }
     }
@@ -94,10 +102,10 @@
 }
 
 // Starts a swing by hand, as the tick that draws a start would before its first update.
-void startSwing(int piece, int side, int axis, int direction)
-{
-    motionState[piece][side][axis] = direction;
-    motionPhase[piece][side][axis] = 0.0f;
+void startSwing(const SwingAxis& swing, int direction)
+{
+    swing.state() = direction;
+    swing.phase() = 0.0f;
 }
 
 void toggleIdle()
@@ -127,15 +135,16 @@
 {
     if (tickedDirectly) GTEST_SKIP() << "needs to run before the direct ticks";
     resetDesigner();
-    startSwing(Forearm, RightSide, 0, 1);
+    const SwingAxis swing{Forearm, RightSide, 0};
+    startSwing(swing, 1);
     runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(motionPhase[Forearm][RightSide][0], 0.0f) << "a swing moved with idle off";
-    idleEnabled = 1;
-    printedWhile([] {
-        runLoopUntil([] { return motionPhase[Forearm][RightSide][0] > 0.1f; }, std::chrono::seconds(5));
+    EXPECT_EQ(swing.phase(), 0.0f) << "a swing moved with idle off";
+    idleEnabled = 1;
+    printedWhile([&swing] {
+        runLoopUntil([&swing] { return swing.phase() > 0.1f; }, std::chrono::seconds(5));
     });
-    EXPECT_GT(motionPhase[Forearm][RightSide][0], 0.1f) << "fewer than four ticks in five seconds";
-    EXPECT_EQ(motionState[Forearm][RightSide][0], 1);
+    EXPECT_GT(swing.phase(), 0.1f) << "fewer than four ticks in five seconds";
+    EXPECT_EQ(swing.state(), 1);
     idleEnabled = 0;
 }
 
@@ -143,8 +152,9 @@
 
 TEST_F(IdleSway, WhileOffNothingMovesPrintsOrDraws)
 {
-    startSwing(UpperArm, LeftSide, 0, 1);
-    motionPhase[UpperArm][LeftSide][0] = 1.0f;
+    const SwingAxis swing{UpperArm, LeftSide, 0};
+    startSwing(swing, 1);
+    swing.phase() = 1.0f;
     const Sway before = sway();
     const long redisplays = redisplayRequests();
     std::srand(7);
@@ -161,24 +171,22 @@
 {
     idleEnabled = 1;
     for (int direction : {1, 2}) {
-        const int piece = direction == 1 ? UpperArm : Forearm;
-        const int side = direction == 1 ? LeftSide : RightSide;
-        const int axis = direction == 1 ? 0 : 1;
-        const float start = axisAngle(piece, side, axis);
-        startSwing(piece, side, axis, direction);
+        const SwingAxis swing = direction == 1 ? SwingAxis{UpperArm, LeftSide, 0} : SwingAxis{Forearm, RightSide, 1};
+        const float start = swing.angle();
+        startSwing(swing, direction);
         int updates = 0;
         double furthest = 0.0;
-        while (motionState[piece][side][axis] != 0 && updates < 1000) {
-            const float phase = motionPhase[piece][side][axis];
+        while (swing.state() != 0 && updates < 1000) {
+            const float phase = swing.phase();
             tick();
-            if (motionPhase[piece][side][axis] > phase) ++updates;
-            const double offset = axisAngle(piece, side, axis) - start;
+            if (swing.phase() > phase) ++updates;
+            const double offset = swing.angle() - start;
             if (std::fabs(offset) > std::fabs(furthest)) furthest = offset;
         }
         EXPECT_EQ(updates, 210) << "swing " << direction;
         EXPECT_NEAR(furthest, direction == 1 ? 13.33 : -13.33, 0.01);
-        EXPECT_NEAR(axisAngle(piece, side, axis), start, 1e-3) << "the swing comes back";
-        EXPECT_EQ(motionPhase[piece][side][axis], 0.0f);
+        EXPECT_NEAR(swing.angle(), start, 1e-3) << "the swing comes back";
+        EXPECT_EQ(swing.phase(), 0.0f);
     }
 }
 
@@ -264,30 +272,32 @@
 TEST_F(IdleSway, OffInMidSwingFreezesAndOnResumes)
 {
     idleEnabled = 1;
-    startSwing(Head, RightSide, 1, 1);
+    const SwingAxis swing{Head, RightSide, 1};
+    startSwing(swing, 1);
     tick(100);
-    const float frozen = jointAngles[Head][RightSide].y;
-    const float phase = motionPhase[Head][RightSide][1];
+    const float frozen = swing.angle();
+    const float phase = swing.phase();
     toggleIdle();
     tick(300);
-    EXPECT_EQ(jointAngles[Head][RightSide].y, frozen);
-    EXPECT_EQ(motionPhase[Head][RightSide][1], phase);
+    EXPECT_EQ(swing.angle(), frozen);
+    EXPECT_EQ(swing.phase(), phase);
     toggleIdle();
     tick(111);
-    EXPECT_EQ(motionState[Head][RightSide][1], 0) << "100 + 111 ticks make one whole swing";
-    EXPECT_NEAR(jointAngles[Head][RightSide].y, 0.0, 1e-3);
+    EXPECT_EQ(swing.state(), 0) << "100 + 111 ticks make one whole swing";
+    EXPECT_NEAR(swing.angle(), 0.0, 1e-3);
 }
 
 // The sway adds its increments, so a key press in mid-swing shifts where it comes back to.
 TEST_F(IdleSway, AKeyInMidSwingMovesWhereTheSwingReturns)
 {
     idleEnabled = 1;
-    startSwing(UpperArm, LeftSide, 0, 2);
+    const SwingAxis swing{UpperArm, LeftSide, 0};
+    startSwing(swing, 2);
     tick(60);
     keyboard('s', 0, 0);
     tick(151);
-    EXPECT_EQ(motionState[UpperArm][LeftSide][0], 0);
-    EXPECT_NEAR(jointAngles[UpperArm][LeftSide].x, 5.0, 1e-3);
+    EXPECT_EQ(swing.state(), 0);
+    EXPECT_NEAR(swing.angle(), 5.0, 1e-3);
 }
 
 }  // namespace
